The GTK font chooser ignores the size limits of a font request. A caller can set minPoints and maxPoints, but the dialog still opens on a size outside them and hands back whatever size the user confirms, so the caller gets a font it said it cannot use.

The limits should hold. The chooser should open on the nearest allowed size. Confirming a size outside the limits should tell the user which sizes are allowed and leave the chooser open for another try. Cancelling must leave the request's font untouched, and a limit of 0 still means no limit.

Show uses the request for the owner window and for the font, but not for the two size limits that travel with it. FontDialogRequest carries minPoints and maxPoints in whole points, where 0 means no limit, and describes them as the sizes the user may choose. The present lines pass request.font straight to DescriptionOf, run the dialog once, and on GTK_RESPONSE_OK read the description straight back into request.font. Neither limit is looked at on the way in or on the way out.

Take a request with minPoints 8, maxPoints 72 and a font of 60 tenths, which is 6 points. Today the chooser is given 6 points as its first size. If the user only picks another family and confirms, Show returns true with a size the caller has excluded. If the user types 100 points instead, request.font ends up with 1000 tenths, again with a result of true. The caller cannot tell such an answer from a proper one without repeating the check itself.

One option is to clamp the result silently after the dialog closes. It is short, but the user would confirm 100 points and get 72 without being told, which looks like a defect in the program. Another is to make the OK button insensitive while the size is out of range. That gives no reason for the dead button, and it guards only the button, while a dialog can also receive its response another way, for example when a font in the list is activated. Checking after gtk_dialog_run has returned GTK_RESPONSE_OK covers every route to a confirmation.

So I run the dialog in a loop. Each confirmed description is read and its size compared with the limits. An allowed size ends the loop with chosen set to true. A size outside the limits brings up a small message dialog, and then gtk_dialog_run is called again on the same chooser. The chooser is not rebuilt or reset between the two runs, so the user's family and typed size are still in it and only the size needs correcting. Any response other than GTK_RESPONSE_OK ends the loop with chosen still false.

The limit rule belongs in one helper, WithinLimits, which returns the nearest allowed size in tenths of a point. The first size shown is its result, and a confirmed size is allowed exactly when the helper returns it unchanged. With the limits 8 and 72, 60 becomes 80 and the chooser opens at 8 points. A confirmed 1000 becomes 720, which differs from 1000, so it is refused. The bounds themselves pass, since 80 and 720 come back unchanged. With both limits at 0 the helper returns its argument, so the first confirmation with a description is accepted, as it is now.

The limits are whole points and the font counts in tenths, so they have to be multiplied by ten. A caller may well pass the largest int as an upper limit to mean that anything goes, and that product would overflow an int. I therefore compute the upper bound in 64 bits. The minimum of that bound and the current size is never larger than the current size, so converting it back to int is safe. If the limits contradict each other, the lower one is applied last and wins. Exactly one size is then still accepted, and the user can cancel as well.

Refusing a choice also means that I can no longer read into request.font directly. A refused size followed by a cancel would otherwise leave the refused font in the request while Show returns false. Each round now reads into a local FontDialogChoice, and request.font is assigned only once the size has been accepted. The local starts as a copy of the font shown first, so underline, strikeOut and color, which the GTK chooser does not offer, still come through. Should a description carry no size, the choice keeps the size shown first, which is already within the limits.

The message has to name the limits, otherwise the user is left guessing. There are three wordings: both limits, a lower one only, and an upper one only. The message dialog is modal and has the chooser as its parent, so it stays above it. The CModalOwner object now encloses the whole loop, so the owner stays disabled while the message is up and between two runs of the chooser, and it is enabled again only after the loop has ended.

The comments need to follow. The introduction of the file should say that the limits are applied here, because a confirmed size is now checked before it reaches the request. The comment above Show has to add the allowed size to the conditions for returning true. Its promise that request.font is otherwise unchanged stays, and it now covers a refused choice followed by a cancel too.

A test should pin down the first size with limits of 8 and 72: a font of 60 tenths opens at 8 points, and one of 105 tenths opens at 10.5. It should confirm 100 points, dismiss the message, then cancel, and expect false with the font exactly as it was passed in. A second run should confirm 100 points, dismiss the message, set 12 points and confirm again, expecting true and 120 tenths. A request without limits should accept 100 points at the first confirmation.

@@ -1,8 +1,9 @@
 /*
  * Runs GTK's font dialog for a FontDialogRequest, translating the font to a Pango description on
  * the way in and back on the way out. Show writes the result into the same request it read from,
- * so whatever ReadChoice does not touch keeps its value. The object stays the installed presenter
- * until its destructor puts the previous one back.
+ * so whatever ReadChoice does not touch keeps its value. GTK's chooser knows no size limits, so
+ * those of the request are applied here, to the size shown first and to the one confirmed. The
+ * object stays the installed presenter until its destructor puts the previous one back.
  */
 #include "backend/gtk/CGtkFontChooser.h"
 #include "backend/gtk/GtkStartTheme.h"
@@ -17,6 +18,17 @@
 #include <string>
 
 namespace {
+// The allowed size nearest to pointTenths; a limit of 0 is none.
+int WithinLimits(int pointTenths, const FontDialogRequest& request)
+{
+    // In 64 bits, as an upper limit near the largest int would overflow when counted in tenths.
+    if (request.maxPoints > 0)
+        pointTenths = int(std::min<LONGLONG>(pointTenths, LONGLONG(request.maxPoints) * 10));
+    if (request.minPoints > 0)
+        pointTenths = std::max(pointTenths, request.minPoints * 10);
+    return pointTenths;
+}
+
 PangoFontDescription* DescriptionOf(const FontDialogChoice& font)
 {
     PangoFontDescription* description = pango_font_description_new();
@@ -50,6 +62,22 @@
     // Oblique counts as italic as well.
     font.italic = pango_font_description_get_style(description) != PANGO_STYLE_NORMAL;
 }
+
+// Tells the user which sizes the request allows; called only when at least one limit is set.
+void ShowLimits(GtkWindow* chooser, const FontDialogRequest& request)
+{
+    const std::string least = std::to_string(request.minPoints);
+    const std::string most = std::to_string(request.maxPoints);
+    std::string text = "The size must be between " + least + " and " + most + " points.";
+    if (request.maxPoints <= 0)
+        text = "The size must be at least " + least + " points.";
+    else if (request.minPoints <= 0)
+        text = "The size must be at most " + most + " points.";
+    GtkWidget* message =
+        gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
 } // namespace
 
 CGtkFontChooser::CGtkFontChooser(std::function<GtkWindow*(HWND)> parentOf)
@@ -62,29 +90,36 @@
     SetFontDialogPresenter(m_previous);
 }
 
-// Returns true only if the user confirmed and GTK gave a description; otherwise request.font is
-// unchanged.
+// Returns true only if the user confirmed a size within the request's limits and GTK gave a
+// description; otherwise request.font is unchanged.
 bool CGtkFontChooser::Show(FontDialogRequest& request)
 {
     GtkWindow* parent = request.owner ? m_parentOf(GetAncestor(request.owner, GA_ROOT)) : nullptr;
     gtkstart::RestoreDesktopTheme();
     GtkWidget* dialog = gtk_font_chooser_dialog_new("Font", parent);
     GtkFontChooser* chooser = GTK_FONT_CHOOSER(dialog);
-    PangoFontDescription* first = DescriptionOf(request.font);
+    FontDialogChoice shown = request.font;
+    shown.pointTenths = WithinLimits(shown.pointTenths, request);
+    PangoFontDescription* first = DescriptionOf(shown);
     gtk_font_chooser_set_font_desc(chooser, first);
     pango_font_description_free(first);
 
-    gint response;
+    bool chosen = false;
     {
         CModalOwner modal(request.owner);
-        response = gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    bool chosen = false;
-    if (response == GTK_RESPONSE_OK) {
-        if (PangoFontDescription* description = gtk_font_chooser_get_font_desc(chooser)) {
-            ReadChoice(description, request.font);
+        // After a refused size the same chooser runs again, with the user's choice still in it.
+        while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+            PangoFontDescription* description = gtk_font_chooser_get_font_desc(chooser);
+            if (!description)
+                break;
+            FontDialogChoice choice = shown;
+            ReadChoice(description, choice);
             pango_font_description_free(description);
-            chosen = true;
+            chosen = WithinLimits(choice.pointTenths, request) == choice.pointTenths;
+            if (chosen)
+                request.font = choice;
+            else
+                ShowLimits(GTK_WINDOW(dialog), request);
         }
     }
     // The chooser is the dialog itself, so it is destroyed only after the choice has been read.
